Let the depth of a running VideoDefAhead be changed by calling Start again. Today a second Start takes up wherever the decoding thread has left the reader, usually some frames past the one the render is on, so the picture silently jumps forward.

While the video decodes ahead without a failure and has a current frame, calling Start should keep that frame current and apply the new depth. Asking for the depth already in use should disturb nothing. If the current frame cannot be reached again, the video should count as failed, as after a failed seek.

Start is written for a video at rest. It stops whatever thread exists, asks the pipe for its current frame, and makes that index m_index with m_pending set. On a first call this is right, because nobody else has moved the reader. On a second call it is wrong, because from Start to Stop the reader belongs to the decoding thread, and that thread's whole job is to run ahead of the render.

Take a depth of 2 with frame 10 current and the reader already on frame 12. Calling Start(4) now stops the thread, reads 12 from the pipe and sets m_index to 12. The next frame taken is 12, and 11 is lost unless somebody seeks back for it. No status is set, so the render cannot notice. With the new lines, the reader is first sought back to 10, m_index is read as 10 again, and the new queue of depth 4 begins with that frame.

The second example is Start(2) in the same situation. The present lines still jump to 12, although nothing was meant to change. The new lines compare the requested depth with m_depth and return before StopThread, so the thread and the pictures it has ready go on. I clamp the depth to at least 1 before comparing, so Start(0) on a video running at depth 1 also counts as the same depth.

I need a precise condition for "running". It is that m_ahead exists, m_status is 0 and m_index is not negative. If the last take ended with a status, or there was no frame to begin with, there is no position worth keeping, and Start reads the reader's position as it does now. That matters for a video whose first Start found nothing open: a later Start must still be able to pick up a reader that has since been opened. A first Start, or one after Stop, has no m_ahead and also follows the present path.

The obvious shortcut is to set m_depth and call Restart(m_index) from Start. I decide against it for two reasons. Restart calls Start itself, so the two would call each other, and Restart finishes by taking a frame, which makes the caller wait for a picture to be converted. Leaving the frame pending lets Start return after the seek, and the picture is taken when the render needs it. The seek itself remains a real cost, but changing the depth should be rare.

I also consider keeping m_current and letting the new thread begin with the following frame. That would save one conversion, but the picture was made by the old stage, and the next take would hand it to a new stage that counts its own pictures. Resetting m_current avoids that, and it is what Restart already does around its seek. The consequence is that a picture locked earlier must not be used after the depth changes, so Start belongs between frames.

The seek back can fail. In that case I leave the same state as Restart does: no picture, m_index at -1, m_pending false and the codec status in m_status. The new depth is already stored, so a later successful seek through Restart uses it. Both places need the same seek with the same answer for a missing pipe, so I put it in a small local function. It goes to the pipe, because the reader's own SeekFrame reports failures as messages and this class leaves reporting to the render. Restart has already stopped its thread before it calls Start, so m_ahead is empty there and the new condition cannot trigger a second seek.

A test should start at one depth, move a few frames in, call Start with a larger and then a smaller depth, and check that the next lock gives the same frame and pixels as a plain reader at that index. It should then step on by one to show that no frame is skipped. Repeating Start with an unchanged depth, and calling it before the first frame has been taken, are worth a case each.

@@ -7,6 +7,17 @@
 #include "video/workflow/VideoFrameSchedule.h"
 
 #include <algorithm>
+
+namespace
+{
+// Makes `frame` the reader's current frame; codec status. Through the pipe, since the
+// reader's own seek would report a failure.
+int SeekReader(VideoReader& reader, int frame)
+{
+    VideoDecodePipe* pipe = reader.Pipe();
+    return pipe ? pipe->SeekFrame(frame) : int(VideoStatus::NotOpen);
+}
+}
 
 VideoDefAhead::VideoDefAhead()
 {
@@ -22,10 +33,30 @@
 
 void VideoDefAhead::Start(int depth)
 {
+    depth = std::max(depth, 1);
+    // Started again while it runs, the video stays on its current frame and only the
+    // depth changes. At the same depth the thread and the frames it has ready go on.
+    const bool running = m_ahead && m_status == 0 && m_index >= 0;
+    if (running && depth == m_depth)
+        return;
     StopThread();
     VideoReader* reader = Reader();
+    m_depth = depth;
+    if (running)
+    {
+        // The thread may have left the reader further on: back to the current frame,
+        // which is then the first one in the new queue.
+        m_current.reset();
+        if (const int status = SeekReader(*reader, m_index); status != 0)
+        {
+            // The state Restart leaves when its seek fails.
+            m_index = -1;
+            m_pending = false;
+            m_status = status;
+            return;
+        }
+    }
     VideoDecodePipe* pipe = reader->Pipe();
-    m_depth = std::max(depth, 1);
     m_index = pipe && pipe->HasFrame() ? int(pipe->CurrentFrame()) : -1;
     m_pending = m_index >= 0;
     m_status = 0;
@@ -109,14 +140,14 @@
 int VideoDefAhead::Restart(int frame)
 {
     StopThread();
-    VideoDecodePipe* pipe = Reader()->Pipe();
-    const int status = pipe ? pipe->SeekFrame(frame) : int(VideoStatus::NotOpen);
+    const int status = SeekReader(*Reader(), frame);
     m_current.reset();
     m_index = -1;
     m_pending = false;
     m_status = status;
     if (status != 0)
         return status;
+    // The thread is stopped: Start takes the reader where the seek has put it.
     Start(m_depth);
     return TakeNext();
 }
